Reading a contents row from its server item record is hard to follow and risky to change. One long function, `ReadServerItemRecord`, mixes the entry lookup, the date readings, the delivery time rule and the values that a message's row alone needs, with checks for the two uses scattered between them. The check for a stored mail and the widening of the message class are each written out more than once. Please restructure this so that each of these rules is stated in one place. Results, error codes and what a sort looks up per row must stay the same.

`ReadServerItemRecord` serves two uses. A sort, or a sync that lays keys, wants the few values a row sorts by. With `forMessage` set, the caller also wants owner, modifier, expiry, and any extra entries it asked for. The two callers in `folder_row_documents.cpp` pass true, while `ReadServerItemRowKeys` passes false. Both uses run through the same body, and I have to keep both in mind while reading any part of it.

The flag decides how many extra queries count, how many queries are sent, whether the creation date is read, whether the expiry is read, and whether owner, modifier and extras are handed back. These decisions are spread from the top of the function to its end. Nothing ties the number of queries sent to the later reads of `found[kExpiry]` or `found[kOwner]`. If somebody changes one test and forgets another, the function reads a slot of `found` that no query filled.

The dates are the second difficulty. `ReadDateSeconds` returns how the date reads and writes the value through a pointer, so each date needs two variables whose names must be paired by eye. Near the end, the conversion to a `FILETIME` is written three times as the same conditional. The delivery time rule in the middle is an `if`/`else if` over pairs of those variables, and the case of a record without a modification time is only implied by falling through both branches.

I considered splitting the function into two members, one for keys and one for messages. That would duplicate the class hint, name, date and class decisions, and those must agree, because laid keys stand for what the message answers. It would also need a header change. File-local types in the anonymous namespace give me the separation without touching any declaration, and `ReadServerItemRecord` keeps its signature.

The first type is `RowEntries`. It owns the query array, the answers and the count. It starts out asking for the five entries of the keys. `AskForMessage` extends the count to the message's entries plus the caller's extras, or answers false when the extras exceed `kServerItemRowExtraEntries` or lack their arrays. `ForMessage` derives from the count itself, so later steps cannot believe an entry was asked for when it was not. A sort therefore still looks up five entries per row, in one pass and without a heap allocation of its own.

I keep the query array as a plain member that can be written to, instead of one shared constant table. A shared table would save filling the array for each row, but it depends on how the lookup functions take their queries, and that is a separate question from this restructuring. The array was a local of the function before, so the cost is the same.

The second type turns `RecordDate` from an enum into a small struct that holds the reading and the ticks together. The ticks are 0 unless the date was read as whole seconds, so `Time()` can convert without a condition: 0 ticks give the zero `FILETIME`, which is what the three conditionals produce today for an absent or unusual date. `RowDates` groups modification, creation and expiry, and its `ArePlain` is the condition that now fills `plainDates`.

The condition on the creation date needs care. For a sort it is read only when the modification date came out as whole seconds, and for a message it is always read. `ReadRowDates` keeps exactly that, because reading it always would change `created` and possibly `plainDates` for a record without a modification time. The expiry is now read slightly earlier, before the delivery rule can return `S_FALSE`. That reading has no side effect and happens only for a message, so no caller can tell.

`ReadDeliveryTime` then states the rule in order. Without a modification time there is no delivery time, and the row is still read. If both dates are plain, equal seconds leave the record to the message, and otherwise the modification second is the delivery time. Any other combination goes through OLE dates, with the same equality test and the same refusal when the conversion fails.

Take a record modified at 10:20:30.5 and created at 10:20:30.2 on a day in 2024. Today both dates are cut to 10:20:30, `createdSeconds == modifiedSeconds` holds, and the function returns `S_FALSE`. In the new form both `RecordDate` values have the reading `kSeconds` and equal ticks, `ReadDeliveryTime` answers false, and the result is again `S_FALSE`. If the creation second is 10:20:29 instead, both forms give a delivery time of 10:20:30 exactly.

Now take a modification date in 1850, read for a sort. `kFirstPlainYear` is 1900, so the reading is `kOther`, and the creation date is not read as seconds. Today the first branch runs and compares OLE dates. In the new form `modified.IsPlain()` is false, so the same comparison runs. In both forms `plainDates` is false, and `modified` is the zero time while `delivery` holds the converted date.

One detail must not be tidied away. An empty file name in the record leaves `fileName` pointing at an empty text, not at null, and `read->fileName` passes that on. I considered a shared helper that answers null for empty texts, because the display name is checked that way, but it would change what a caller receives. So the file name read only switches to the new entries object. The order of refusals also stays: an unsuitable base gives `S_FALSE` before bad extra queries give `E_INVALIDARG`.

Two smaller rules around this function are repeated as well. The class code is read from its offset in three places, and two of them compare it with `kTypeMailMessage`, so `ClassCodeOfRecord` and `IsMailRecord` now say this once. The class text is widened in place for server items, with a comment explaining that an assign from narrow bytes builds a temporary wide string, yet the mail branch uses exactly that assign. With `SetClassKey` both branches write the same characters and the mail branch loses the temporary as well.

Since nothing should change for callers, tests should pin equality. The contents row tests already call `ReadRecordRowKeys` and `FindLaidRowKeys`, so they should cover much of the key path. Useful cases beyond that are equal and differing seconds, a record without a modification time, a date before 1900, an empty file name, and a message read with extra queries at and above `kServerItemRowExtraEntries`. Each should check `S_OK`, `S_FALSE` or `E_INVALIDARG` as well as the values.

@@ -48,6 +48,11 @@
 
 int32_t ReadI32(const BYTE* at) { return static_cast<int32_t>(item_record::ReadU32(at)); }
 
+// The class code a record opens with, and whether it makes the record a stored mail's.
+int ClassCodeOfRecord(const BYTE* record) { return item_record::ReadU16(record + item_record::kClassCodeOffset); }
+
+bool IsMailRecord(const BYTE* record) { return ClassCodeOfRecord(record) == kTypeMailMessage; }
+
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 
 ULONGLONG TicksOf(const FILETIME& time) {
@@ -67,8 +72,18 @@
   return SystemTimeToFileTime(&start, &time) ? TicksOf(time) : 0;
 }
 
-// How a record's date reads: absent, as whole seconds, or only the long way.
-enum class RecordDate { kNone, kSeconds, kOther };
+// A date of a record: absent, read as whole seconds, or to be read only the long way.
+struct RecordDate {
+  enum Reading { kNone, kSeconds, kOther };
+
+  // Whether the date needs no long way: it was read as whole seconds or is absent.
+  bool IsPlain() const { return reading != kOther; }
+  // The date as a FILETIME; the zero time unless it was read as whole seconds.
+  FILETIME Time() const { return FileTimeOf(ticks); }
+
+  Reading reading = kNone;
+  ULONGLONG ticks = 0;  // cut to the whole second; 0 unless the reading is kSeconds
+};
 
 // A stored date read as an OLE date and turned back into a FILETIME (what the message
 // answers) is the date cut to its whole second. Between these years that is exact and needs
@@ -76,15 +91,125 @@
 constexpr WORD kFirstPlainYear = 1900;
 constexpr WORD kEndPlainYear = 9000;
 
-RecordDate ReadDateSeconds(const item_record::EntryView& entry, ULONGLONG* seconds) {
+RecordDate ReadRecordDate(const item_record::EntryView& entry) {
   static const ULONGLONG first = TicksOfYear(kFirstPlainYear);
   static const ULONGLONG end = TicksOfYear(kEndPlainYear);
   FILETIME stored{};
-  if (ItemPropRecord::FileTimeOfEntry(entry, &stored) != S_OK) return RecordDate::kNone;
+  if (ItemPropRecord::FileTimeOfEntry(entry, &stored) != S_OK) return {RecordDate::kNone, 0};
   const ULONGLONG ticks = TicksOf(stored);
-  if (first == 0 || ticks < first || ticks >= end) return RecordDate::kOther;
-  *seconds = ticks - ticks % kTicksPerSecond;
-  return RecordDate::kSeconds;
+  if (first == 0 || ticks < first || ticks >= end) return {RecordDate::kOther, 0};
+  return {RecordDate::kSeconds, ticks - ticks % kTicksPerSecond};
+}
+
+// The entries of a server item's record that a row's values come from, found in one pass
+// over the record. A sort asks for the keys' alone (up to kKeyEntries), read on every row of
+// a large folder; a message's row asks for the others and its caller's extra ones as well.
+class RowEntries {
+ public:
+  enum Place : size_t {
+    kHint,
+    kName,
+    kModified,
+    kCreated,
+    kFile,
+    kKeyEntries,
+    kOwner = kKeyEntries,
+    kModifier,
+    kExpiry,
+    kFoundCount
+  };
+
+  // Asks for the entries of a message's row too. False when the caller's extra queries are
+  // too many, or come without the queries or the room for their answers.
+  bool AskForMessage(const ServerItemRowRecord& read) {
+    const size_t extraCount = read.extraCount;
+    if (extraCount > kServerItemRowExtraEntries || (extraCount && (!read.extraQueries || !read.extraFound)))
+      return false;
+    std::copy_n(read.extraQueries, extraCount, queries_ + kFoundCount);
+    count_ = kFoundCount + extraCount;
+    return true;
+  }
+  bool ForMessage() const { return count_ > kKeyEntries; }
+
+  // Finds the entries asked for; false when the record cannot be read. One its builder just
+  // wrote is whole, and the builder knows where its entries lie.
+  bool Find(const BYTE* record, ULONG length, const ReplyRecordBuilder* writtenBy) {
+    if (!writtenBy) return ItemPropRecord::LookupEntries(record, length, queries_, count_, found_);
+    writtenBy->FindWrittenEntries(record, queries_, count_, found_);
+    return true;
+  }
+
+  const item_record::EntryView& operator[](Place place) const { return found_[place]; }
+
+  // Hands out the entries that a message's row takes as they are (after AskForMessage).
+  void GiveToMessageRow(ServerItemRowRecord* read) const {
+    read->owner = found_[kOwner];
+    read->modifier = found_[kModifier];
+    std::copy_n(found_ + kFoundCount, count_ - kFoundCount, read->extraFound);
+  }
+
+ private:
+  static constexpr size_t kRoom = kFoundCount + kServerItemRowExtraEntries;
+
+  // In the order of Place, the caller's extra queries behind them.
+  item_record::EntryQuery queries_[kRoom] = {{true, kRecordClassHint, 0},
+                                             {false, nullptr, kItemPropDisplayName},
+                                             {false, nullptr, kItemPropModified},
+                                             {false, nullptr, kItemPropCreated},
+                                             {false, nullptr, kItemPropDocument},
+                                             {false, nullptr, kItemPropOwner},
+                                             {false, nullptr, kItemPropModifiedBy},
+                                             {false, nullptr, kItemPropExpiration}};
+  item_record::EntryView found_[kRoom];
+  size_t count_ = kKeyEntries;
+};
+
+// The dates of a server item's record.
+struct RowDates {
+  bool ArePlain() const { return modified.IsPlain() && created.IsPlain() && expiry.IsPlain(); }
+
+  RecordDate modified;
+  RecordDate created;  // a sort reads it only beside a modification time in whole seconds
+  RecordDate expiry;   // read for a message's row alone
+};
+
+RowDates ReadRowDates(const RowEntries& entries) {
+  RowDates dates;
+  dates.modified = ReadRecordDate(entries[RowEntries::kModified]);
+  if (entries.ForMessage() || dates.modified.reading == RecordDate::kSeconds)
+    dates.created = ReadRecordDate(entries[RowEntries::kCreated]);
+  if (entries.ForMessage()) dates.expiry = ReadRecordDate(entries[RowEntries::kExpiry]);
+  return dates;
+}
+
+// The message's delivery time is the stored item's modification time (none without one);
+// a reply gives the creation time in its place when the item has none, which the record
+// cannot tell apart from a modification at the moment of creation: false leaves such a
+// record, and one whose date does not convert, to the message.
+bool ReadDeliveryTime(const RowEntries& entries, const RowDates& dates, FILETIME* delivery) {
+  *delivery = FILETIME{};
+  if (dates.modified.reading == RecordDate::kNone) return true;
+  if (dates.modified.IsPlain() && dates.created.IsPlain()) {
+    if (dates.created.reading == RecordDate::kSeconds && dates.created.ticks == dates.modified.ticks) return false;
+    *delivery = dates.modified.Time();
+    return true;
+  }
+  // The long way, through the OLE dates the message reads.
+  DATE modified = 0;
+  DATE created = 0;
+  if (ItemPropRecord::VariantDateOfEntry(entries[RowEntries::kModified], &modified) != S_OK || modified == 0)
+    return true;
+  if (ItemPropRecord::VariantDateOfEntry(entries[RowEntries::kCreated], &created) == S_OK && created == modified)
+    return false;
+  return OleDateToFileTime(modified, delivery);
+}
+
+// Keeps the class as the message widens it, in the room the keys kept: an assign from narrow
+// bytes would build a temporary wide string first, an allocation per row of a large folder.
+void SetClassKey(std::string_view messageClass, MessageRowKeys* keys) {
+  keys->messageClass.resize(messageClass.size());
+  std::copy(messageClass.begin(), messageClass.end(), keys->messageClass.begin());
+  keys->hasClass = true;
 }
 
 }  // namespace
@@ -189,75 +314,26 @@
 
 HRESULT VNMAPIFolder::ReadServerItemRecord(const BYTE* record, ULONG length, ServerItemRowRecord* read,
                                            bool forMessage, const ReplyRecordBuilder* writtenBy) {
-  const int classCode = item_record::ReadU16(record + item_record::kClassCodeOffset);
+  const int classCode = ClassCodeOfRecord(record);
   const LONG base = BaseCodeOfClass(classCode);
   if (!IsRowKeyBase(base)) return S_FALSE;
-  // The entries the values come from, found in one pass over the record; a sort asks for the
-  // keys' alone (up to kKeyEntries), read on every row of a large folder.
-  enum Found {
-    kHint,
-    kName,
-    kModified,
-    kCreated,
-    kFile,
-    kKeyEntries,
-    kOwner = kKeyEntries,
-    kModifier,
-    kExpiry,
-    kFoundCount
-  };
-  const size_t extraCount = forMessage ? read->extraCount : 0;
-  if (extraCount > kServerItemRowExtraEntries || (extraCount && (!read->extraQueries || !read->extraFound)))
-    return E_INVALIDARG;
-  item_record::EntryQuery queries[kFoundCount + kServerItemRowExtraEntries] = {{true, kRecordClassHint, 0},
-                                                        {false, nullptr, kItemPropDisplayName},
-                                                        {false, nullptr, kItemPropModified},
-                                                        {false, nullptr, kItemPropCreated},
-                                                        {false, nullptr, kItemPropDocument},
-                                                        {false, nullptr, kItemPropOwner},
-                                                        {false, nullptr, kItemPropModifiedBy},
-                                                        {false, nullptr, kItemPropExpiration}};
-  std::copy_n(read->extraQueries, extraCount, queries + kFoundCount);
-  item_record::EntryView found[kFoundCount + kServerItemRowExtraEntries];
-  const size_t queryCount = forMessage ? kFoundCount + extraCount : size_t{kKeyEntries};
-  // An unreadable record has no class hint and no name either; one its builder just wrote is
-  // whole, and the builder knows where its entries lie.
-  if (writtenBy) {
-    writtenBy->FindWrittenEntries(record, queries, queryCount, found);
-  } else if (!ItemPropRecord::LookupEntries(record, length, queries, queryCount, found)) {
+  RowEntries entries;
+  if (forMessage && !entries.AskForMessage(*read)) return E_INVALIDARG;
+  // An unreadable record has no class hint and no name either.
+  if (!entries.Find(record, length, writtenBy) || entries[RowEntries::kHint].found) return S_FALSE;
+  const WCHAR* name = nullptr;
+  if (ItemPropRecord::StringOfEntry(kItemPropDisplayName, entries[RowEntries::kName], &name) != S_OK || !name ||
+      !*name)
     return S_FALSE;
-  }
-  if (found[kHint].found) return S_FALSE;
-  const WCHAR* name = nullptr;
-  if (ItemPropRecord::StringOfEntry(kItemPropDisplayName, found[kName], &name) != S_OK || !name || !*name)
-    return S_FALSE;
-  // The message's delivery time is the stored item's modification time (none without one);
-  // a reply gives the creation time in its place when the item has none, which the record
-  // cannot tell apart from a modification at the moment of creation.
+  const RowDates dates = ReadRowDates(entries);
   FILETIME delivery{};
-  ULONGLONG modifiedSeconds = 0;
-  ULONGLONG createdSeconds = 0;
-  const RecordDate modifiedRead = ReadDateSeconds(found[kModified], &modifiedSeconds);
-  const RecordDate createdRead = modifiedRead == RecordDate::kSeconds || forMessage
-                                     ? ReadDateSeconds(found[kCreated], &createdSeconds)
-                                     : RecordDate::kNone;
-  if (modifiedRead == RecordDate::kOther || (modifiedRead == RecordDate::kSeconds && createdRead == RecordDate::kOther)) {
-    DATE modified = 0;
-    DATE created = 0;
-    if (ItemPropRecord::VariantDateOfEntry(found[kModified], &modified) == S_OK && modified != 0) {
-      if (ItemPropRecord::VariantDateOfEntry(found[kCreated], &created) == S_OK && created == modified)
-        return S_FALSE;
-      if (!OleDateToFileTime(modified, &delivery)) return S_FALSE;
-    }
-  } else if (modifiedRead == RecordDate::kSeconds) {
-    if (createdRead == RecordDate::kSeconds && createdSeconds == modifiedSeconds) return S_FALSE;
-    delivery = FileTimeOf(modifiedSeconds);
-  }
+  if (!ReadDeliveryTime(entries, dates, &delivery)) return S_FALSE;
 
   const WCHAR* fileName = nullptr;
   const char* messageClass = nullptr;
   if (base == kTypeDocument) {
-    if (ItemPropRecord::StringOfEntry(kItemPropDocument, found[kFile], &fileName) != S_OK) fileName = nullptr;
+    if (ItemPropRecord::StringOfEntry(kItemPropDocument, entries[RowEntries::kFile], &fileName) != S_OK)
+      fileName = nullptr;
     if (!fileName || !*fileName) {
       // A weblog entry's class is based on documents but holds no file.
       if (IsWeblogEntryTypeCode(classCode, GetWeblogEntryTypeCode())) return S_FALSE;
@@ -277,20 +353,13 @@
   read->fileName = fileName;
   read->messageClass = messageClass;
   read->delivery = delivery;
-  ULONGLONG expirySeconds = 0;
-  const RecordDate expiryRead = forMessage ? ReadDateSeconds(found[kExpiry], &expirySeconds) : RecordDate::kNone;
-  read->plainDates =
-      modifiedRead != RecordDate::kOther && createdRead != RecordDate::kOther && expiryRead != RecordDate::kOther;
-  read->expiry = expiryRead == RecordDate::kSeconds ? FileTimeOf(expirySeconds) : FILETIME{};
-  read->created = createdRead == RecordDate::kSeconds ? FileTimeOf(createdSeconds) : FILETIME{};
-  read->modified = modifiedRead == RecordDate::kSeconds ? FileTimeOf(modifiedSeconds) : FILETIME{};
+  read->plainDates = dates.ArePlain();
+  read->expiry = dates.expiry.Time();
+  read->created = dates.created.Time();
+  read->modified = dates.modified.Time();
   // A document's size is its content's, which the reply gave; other items have none.
   read->contentSize = base == kTypeDocument ? ReadI32(record + item_record::kContentSizeOffset) : -1;
-  if (forMessage) {
-    read->owner = found[kOwner];
-    read->modifier = found[kModifier];
-    std::copy_n(found + kFoundCount, extraCount, read->extraFound);
-  }
+  if (forMessage) entries.GiveToMessageRow(read);
   return S_OK;
 }
 
@@ -299,12 +368,7 @@
   ServerItemRowRecord read;
   const HRESULT found = ReadServerItemRecord(record, length, &read, false, writtenBy);
   if (found != S_OK) return found;
-  // Widened into the room the keys kept: an assign from narrow bytes would build a
-  // temporary wide string first, an allocation per row of a large folder's sync.
-  const std::string_view messageClass(read.messageClass);
-  keys->messageClass.resize(messageClass.size());
-  std::copy(messageClass.begin(), messageClass.end(), keys->messageClass.begin());
-  keys->hasClass = true;
+  SetClassKey(read.messageClass, keys);
   keys->subject = read.name;
   keys->hasSubject = true;
   // Only a subject with a colon can carry a prefix: the others are their own normalized
@@ -373,7 +437,7 @@
   // Laid keys stand for the record's check when a row reads them: a record no message is
   // listed by gets none.
   if (!view || !ListsMessageByEntry(entry, kOpenMessageFromEntryRecord) ||
-      item_record::ReadU16(view + item_record::kClassCodeOffset) == kTypeMailMessage)
+      IsMailRecord(view))
     return;
   LaidRowKeysFolderMatches();
   layScratch_.Clear();
@@ -386,7 +450,7 @@
   // A document's, event's or post's keys are read where its record lies, bounded by its
   // length, so that listing a large folder copies no record.
   const BYTE* view = entry->ItemRecordBytes();
-  if (item_record::ReadU16(view + item_record::kClassCodeOffset) != kTypeMailMessage)
+  if (!IsMailRecord(view))
     return ReadServerItemRowKeys(view, entry->GetRecord().itemRecordLength, keys, writtenBy);
   const BYTE* record = entry->GetItemRecord();
   if (!record) return S_FALSE;
@@ -396,9 +460,7 @@
   descriptor.SetServerIdentity(kTypeMailMessage, kTypeMailMessage, 0);
   // A record the message would refuse leaves the message to report why.
   if (FAILED(descriptor.InitFromPropRecord(nullptr, record, false))) return S_FALSE;
-  const std::string& messageClass = descriptor.GetClass();
-  keys->messageClass.assign(messageClass.begin(), messageClass.end());  // as the message widens it
-  keys->hasClass = true;
+  SetClassKey(descriptor.GetClass(), keys);
   keys->subject = descriptor.GetDisplayName();
   keys->hasSubject = true;
   keys->SetNormalizedSubject(descriptor.GetNormalizedSubject());
